The flag tests treat accepted command lines in two ways. The two tables for accepted forms and project paths each spell out the same parse and status check. The ScriptedRuns and LauncherRule tests, and the two checks of exact ExtraWordsRefusal texts, read the flags without looking at the status. If the parser began to refuse one of those lines, an expectation that matches the default flags could still pass. State the acceptance check once and apply it in all of these places, so that a refused line fails with its words and the parser's error text. Keep every existing expectation.

Parse reports its outcome through status. A value below zero means the run goes on with the flags, and zero or two means the parser has answered the command line itself. The flags are therefore only meaningful when status is negative. AcceptedForms and ProjectPathAfterTheFlags respect this: each stores a Parsed, asserts ASSERT_LT(p.status, 0) with p.err as the message, and only then looks at p.flags. The pair of lines is the same in both loops.

The other readers of flags skip that step. ScriptedRuns, the LauncherRule loop and the two exact ExtraWordsRefusal checks all write parse(...).flags, which drops status and err on the spot. The cause is simply that the only helper, parse, returns the whole Parsed, so each caller has to remember the check, and the short form makes it easy to forget.

The missing check matters most where the expected answer is also the answer for default flags. Take the line -frames 3 -theme organic in ScriptedRuns, which expects Scripted to be false. If Parse refused -theme one day, it would give status 2 and probably leave nothing set that makes a run scripted, so EXPECT_FALSE would still pass. With the status checked on the way, the same input fails at once and prints { "-frames", "3", "-theme", "organic" } followed by the parser's message. The LauncherRule case -frames 3 with configShows true is alike: both answers are expected to be true, which is probably what an untouched Flags gives too.

I want one helper, accepted, that takes the same list of words as parse, expects a status below zero and returns the Flags. It sits on top of parse instead of replacing it, because parse is still the right tool for a test about a line that the parser answers itself, where status, out and err are the subject. Folding the check into parse would make such tests impossible to write through it. Repeating the ASSERT_LT line in the remaining tests would close the gap as well, but it would multiply the duplication and turn each one-line Scripted check into three.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check becomes EXPECT_LT. A refused line still fails the test. The difference is that the two tables no longer stop at the first refused case: they go on to inspect its flags and then run the cases after it. That can add a few follow-on failures, but nothing in those checks depends on an accepted parse to be safe, since Flags holds plain values and strings. Returning an optional, or filling an output parameter so that ASSERT could stay, would burden every caller to save that noise.

The failure is now reported from a line inside the helper, so the message has to identify the case. Those two tables have SCOPED_TRACE for this, but ScriptedRuns and LauncherRule have no trace. For that reason the message starts with testing::PrintToString(args) and then gives p.err. If a line were answered with status 0, err would probably be empty, and the words would still say which line it was. The vector is passed to parse by copy, so args is intact when the message is built.

The expectations themselves stay as they are. For -open a b, both the present and the new form hand the same Flags to ExtraWordsRefusal and compare the result with the same text about two projects. For -open p, Scripted is still expected to be false. The returned Flags owns its strings, so it is safe to use once the Parsed inside the helper is gone. The check callbacks take a const Flags&, so a temporary can be passed to them directly.

The extra status check should hold for every line it newly covers. The project table already asserts that -open a b, a -save and -open a -- are accepted. The switches that are expected to turn an answer around, such as -record or -show-launcher, could not do so unless they had been parsed. No new cases are needed: the added protection is that each of these lines must now be accepted before its flags count as evidence.

@@ -20,6 +20,14 @@
 // Lets a test pass a braced list of words as the span Parse takes; the vector lives until Parse
 // returns, and the Parsed it returns holds its own strings.
 Parsed parse(std::vector<std::string_view> args) { return Parse(args); }
+
+// The flags of a command line the parser must accept: a status below zero means the run goes on.
+// A refused line fails the test here, with its words and the parser's error text.
+Flags accepted(std::vector<std::string_view> args) {
+  Parsed p = parse(args);
+  EXPECT_LT(p.status, 0) << testing::PrintToString(args) << ": " << p.err;
+  return p.flags;
+}
 
 TEST(Flags, AcceptedForms) {
   struct Case {
@@ -52,11 +60,7 @@
   for (const Case& c : cases) {
     // The empty case is labelled "(none)" so that c.args[0] is never read on an empty list.
     SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]));
-    Parsed p = parse(c.args);
-    // A status below zero means parsing went on; on failure the parser's error text is printed
-    // with the assertion.
-    ASSERT_LT(p.status, 0) << p.err;
-    c.check(p.flags);
+    c.check(accepted(c.args));
   }
 }
 
@@ -83,17 +87,16 @@
     // 1 % size picks the second word, or the first again for a one-word case (1 % 1 is 0), so no
     // case indexes past its end.
     SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1 % c.args.size()]));
-    Parsed p = parse(c.args);
-    ASSERT_LT(p.status, 0) << p.err;
-    EXPECT_EQ(p.flags.open, c.open);
-    EXPECT_EQ(p.flags.extra, c.extra);
-    EXPECT_EQ(p.flags.save, c.save);
+    Flags f = accepted(c.args);
+    EXPECT_EQ(f.open, c.open);
+    EXPECT_EQ(f.extra, c.extra);
+    EXPECT_EQ(f.save, c.save);
     // A refusal is expected exactly when words beyond the one project are left over.
-    EXPECT_EQ(ExtraWordsRefusal(p.flags).empty(), c.extra.empty());
-  }
-  EXPECT_EQ(ExtraWordsRefusal(parse({"-open", "a", "b"}).flags),
+    EXPECT_EQ(ExtraWordsRefusal(f).empty(), c.extra.empty());
+  }
+  EXPECT_EQ(ExtraWordsRefusal(accepted({"-open", "a", "b"})),
             "two projects given, \"a\" and \"b\" — open one at a time");
-  EXPECT_EQ(ExtraWordsRefusal(parse({"a", "-save"}).flags),
+  EXPECT_EQ(ExtraWordsRefusal(accepted({"a", "-save"})),
             "\"-save\" comes after the project \"a\" — put the flags before it");
 }
 
@@ -178,15 +181,15 @@
 }
 
 TEST(Flags, ScriptedRuns) {
-  EXPECT_FALSE(Scripted(parse({"-frames", "3", "-theme", "organic"}).flags));
-  EXPECT_TRUE(Scripted(parse({"-screenshot", "x.png"}).flags));
-  EXPECT_TRUE(Scripted(parse({"-project", "p"}).flags));
-  EXPECT_TRUE(Scripted(parse({"-record"}).flags));
+  EXPECT_FALSE(Scripted(accepted({"-frames", "3", "-theme", "organic"})));
+  EXPECT_TRUE(Scripted(accepted({"-screenshot", "x.png"})));
+  EXPECT_TRUE(Scripted(accepted({"-project", "p"})));
+  EXPECT_TRUE(Scripted(accepted({"-record"})));
   // With -save or -export the run is a headless save or export and so scripted; -open alone is an
   // ordinary run.
-  EXPECT_TRUE(Scripted(parse({"-open", "p", "-save"}).flags));
-  EXPECT_TRUE(Scripted(parse({"-open", "p", "-export"}).flags));
-  EXPECT_FALSE(Scripted(parse({"-open", "p"}).flags));
+  EXPECT_TRUE(Scripted(accepted({"-open", "p", "-save"})));
+  EXPECT_TRUE(Scripted(accepted({"-open", "p", "-export"})));
+  EXPECT_FALSE(Scripted(accepted({"-open", "p"})));
 }
 
 TEST(Flags, LauncherRule) {
@@ -208,7 +211,7 @@
       {{"-frames", "3"}, true, true, true},
   };
   for (const Case& c : cases) {
-    Flags f = parse(c.args).flags;
+    Flags f = accepted(c.args);
     // The word count labels the failing case, since the cases have no other name.
     EXPECT_EQ(LauncherWanted(f, c.configShows), c.wanted) << c.args.size();
     EXPECT_EQ(LauncherOpens(f, c.configShows), c.opens) << c.args.size();
